The sigkill test for the file store covers one kind of write: an integer stored under a key that is new each time. Texts are not covered, and neither is replacing the value of a key that already exists, although a player's settings are rewritten constantly. The test also never looks at the write that was under way when the kill came. Please run the same kill loop for integers and texts, both with new keys and with one key written repeatedly. An overwritten key must never fall back behind its last confirmed value, and an interrupted write must be there whole or not at all.

The child process in the kill test calls `store->setInt` in an endless loop, with a key built from the run number and the write number. Every write therefore inserts a new key and stores a small integer. The parent collects the write numbers that the child reports, kills the child, and finally checks that each collected key is present with the right integer. That is a sound check of the promise in `Store.h` that a write is committed to disk before the call returns, but it covers only one shape of write.

Two shapes are missing. `setText` has the same promise as `setInt` and is never called by the child. Replacing an existing value is missing too, because no key is ever written twice. In real use a settings key is written again and again, so the more interesting failure is an old value coming back after a kill. A test that only inserts cannot notice that.

The second gap concerns the write that is in flight. The child reports number `i` only after write `i` has returned, so a kill can land after the commit and before the report. The present check looks at confirmed writes alone, so an unreported key could hold a wrong value and the test would still pass.

I make the test parameterised, with a `KillCase` that has two independent flags: `texts` and `overwrites`. Their four combinations are `NewIntegers`, `NewTexts`, `OverwrittenInteger` and `OverwrittenText`. The first is exactly what the test does today, so that check is kept. Copying the loop for each shape would be the alternative, but the fork, the pipe and the kill are the delicate part, and I want them to exist once.

The differences between the cases go into small static members of the fixture. `keyOf` gives the key of a write, `valueOf` the value it stores, `put` performs it and `heldBy` reads a key back. Integers are compared in their decimal form, so one comparison serves both kinds. Because `std::to_string` gives a different string for each integer, this is as strict as comparing the integers, and the existing `has` check still separates an absent key from a stored 0.

For texts I want the length to change from one write to the next, because replacing a value by one of another size is a harder case than replacing it by an equally long one. `valueOf` therefore appends `i % 7` times 40 dots to the number. Write 5 stores `text 5` followed by 200 dots, write 6 has 240 dots, and write 7 has none. The longest padding is 240 characters, so the many rows of the `NewTexts` case should not make the file unreasonably large.

Take write 5 of run 3 as an example. Today the child stores the integer 5 under `run3-5`, whatever else happens. In the new integer case it does the same. In `NewTexts` it stores the padded text under that same key. In the two overwriting cases the key is `run3` for all writes of the run, and write 5 replaces what write 4 stored there.

The bookkeeping has to follow. With a single key per run, a plain list of confirmed writes would demand that `run3` hold 0, 1, 2 and so on at once. The `confirm` lambda therefore drops the previous entry when it has the same key, which leaves the latest reported write of the run. When keys are new each time, two neighbouring entries never share a key, so nothing is dropped. Both places that read reports from the pipe go through `confirm`, since the first read in every odd run counts as much as the later ones.

The existing lower limit on `confirmed.size()` still holds in the overwriting cases. It asks for at least `kKills / 2` entries, which is 100. Each odd run waits for one report before the kill, and each run has its own key, so there are at least 100 entries even after older ones are dropped.

The comparison for an overwritten key needs one allowance. Suppose run 3 reports writes 0 to 4, and the kill comes once write 5 is committed but not yet reported. The key then rightly holds 5 while the last confirmed number is 4. So `OverwrittenInteger` accepts 5 or 4. It rejects 3, which would be a lost write, and also 6, because write 6 cannot begin before report 5 is sent. Accepting anything not smaller than 4 would be looser than what the child's order of operations guarantees.

That allowance applies only when `overwrites` is set. With a new key per write, `run3-4` must hold 4 and nothing else, as today, because no later write touches it.

For the in-flight write I keep a count per run in `reported`. After reports 0 to 4 it is 5, which is also the number of the one write that may have been committed without a report. When a run had no reports, it stays 0 and points at the first write. With new keys, the test looks up `run3-5` and, if it is there, requires the value of write 5. If it is absent, that is fine, since the call had not been confirmed. For an overwritten key with reports, the earlier loop has already compared both possible values, so this loop only needs to handle an overwritten key whose run sent no report at all.

The cost is four rounds of 200 kills instead of one. I considered sharing the 200 among the cases, but then integer inserts would be killed less often than they are now, which would weaken the existing check. The sleep before each kill is in microseconds, so I expect the extra time to be acceptable, though I have not measured it.

What the test should pin down, then, is that in all four cases each confirmed value is intact and an unconfirmed one is either complete or absent. None of this asks for new store behaviour: it follows from the commit before return and from each call storing one value. The final checks that the log has no engine lines and that no file is named as damaged apply to each case as well. The instantiation uses the case name as the test name, so a failure says directly which kind of write was lost.

@@ -303,9 +303,56 @@
 
 // --- killed mid-write --------------------------------------------------------
 
+struct KillCase {
+    std::string name;
+    bool texts;       // the writes are texts, else integers
+    bool overwrites;  // a run writes one key again and again, else a new key each time
+};
+
+const KillCase kKillCases[] = {
+    {"NewIntegers", false, false},
+    {"NewTexts", true, false},
+    {"OverwrittenInteger", false, true},
+    {"OverwrittenText", true, true},
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreKilled : public testing::TestWithParam<KillCase> {
+  protected:
+    // The key that write number `i` of a run goes to.
+    static std::string keyOf(int run, int i) {
+        const std::string key = "run" + std::to_string(run);
+        return GetParam().overwrites ? key : key + "-" + std::to_string(i);
+    }
+
+    // What write number `i` stores, an integer in its decimal form. The
+    // length of the texts varies, so an overwrite also changes the row's size.
+    static std::string valueOf(int i) {
+        if (!GetParam().texts) return std::to_string(i);
+        return "text " + std::to_string(i) + std::string(std::size_t(i % 7) * 40, '.');
+    }
+
+    static void put(Store& store, int run, int i) {
+        if (GetParam().texts) {
+            store.setText(keyOf(run, i), valueOf(i));
+        } else {
+            store.setInt(keyOf(run, i), i);
+        }
+    }
+
+    // What the key holds, in the form of valueOf.
+    static std::string heldBy(Store& store, const std::string& key) {
+        return GetParam().texts ? store.getText(key) : std::to_string(store.getInt(key));
+    }
+};
+
 // A game killed at any moment of its writes leaves a file that opens as it
-// is, with every write that had returned before the kill.
-TEST(StoreKilled, EveryReturnedWriteSurvivesASigkill) {
+// is, with every write that had returned before the kill, and with the write
+// under way either whole or absent.
+TEST_P(StoreKilled, EveryReturnedWriteSurvivesASigkill) {
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
     std::mt19937 random(20261224);
@@ -316,6 +363,16 @@
     };
     std::vector<Written> confirmed;
     constexpr int kKills = 200;
+    // How many writes each run reported: also the number of the one write
+    // that may have been committed without a report.
+    std::vector<int> reported(std::size_t(kKills), 0);
+    const auto confirm = [&](int ofRun, int i) {
+        const std::string key = keyOf(ofRun, i);
+        // An overwritten key answers for its latest reported write alone.
+        if (!confirmed.empty() && confirmed.back().key == key) confirmed.pop_back();
+        confirmed.push_back({key, i});
+        reported[std::size_t(ofRun)] = i + 1;
+    };
     for (int run = 0; run < kKills; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -327,7 +384,7 @@
             log.setSink(nullptr);
             auto store = openFileStore(path, log);
             for (int i = 0;; ++i) {
-                store->setInt("run" + std::to_string(run) + "-" + std::to_string(i), i);
+                put(*store, run, i);
                 // Reported only once the write returned.
                 const std::int32_t done = i;
                 if (write(fds[1], &done, sizeof done) != sizeof done) _exit(3);
@@ -339,7 +396,7 @@
         std::int32_t done;
         if (run % 2 == 1) {
             ASSERT_EQ(read(fds[0], &done, sizeof done), ssize_t(sizeof done)) << "run " << run;
-            confirmed.push_back({"run" + std::to_string(run) + "-" + std::to_string(done), done});
+            confirm(run, done);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(pid, SIGKILL);
@@ -347,7 +404,7 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
         while (read(fds[0], &done, sizeof done) == sizeof done) {
-            confirmed.push_back({"run" + std::to_string(run) + "-" + std::to_string(done), done});
+            confirm(run, done);
         }
         close(fds[0]);
     }
@@ -358,7 +415,21 @@
     auto store = openFileStore(path, log);
     for (const auto& w : confirmed) {
         ASSERT_TRUE(store->has(w.key)) << w.key;
-        ASSERT_EQ(store->getInt(w.key), w.value) << w.key;
+        const std::string held = heldBy(*store, w.key);
+        // A kill between a write and its report leaves an overwritten key one
+        // value ahead of the last report, never further and never behind.
+        if (GetParam().overwrites && held == valueOf(w.value + 1)) continue;
+        ASSERT_EQ(held, valueOf(w.value)) << w.key;
+    }
+    // The write that a kill caught before its report is whole or absent.
+    for (int run = 0; run < kKills; ++run) {
+        const int next = reported[std::size_t(run)];
+        // An overwritten key with a report was compared above.
+        if (GetParam().overwrites && next > 0) continue;
+        const std::string key = keyOf(run, next);
+        if (store->has(key)) {
+            ASSERT_EQ(heldBy(*store, key), valueOf(next)) << key;
+        }
     }
     EXPECT_EQ(log.engineLines(), std::vector<std::string>{});
     for (const auto& name : filesIn(dir.path())) {
@@ -366,5 +437,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreKilled, testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tv
